The particle tests follow a playing burst out of a canvas and back, but not from one canvas to another, nor when its own canvas is switched off and on. Some existing checks are also too weak. Several look only at the first particle, the return to the canvas passes even if every particle is lost, and the count after re-enabling an effect is never read. Please cover those moves, including a nested canvas being switched off, and make these checks account for the whole burst, so that lost or misplaced particles cannot go unnoticed.

The header of ParticleEffect makes a clear promise. The space is looked up on enable, on Play and every frame while particles live, and a change of space carries the live particles over. The tests around PlayingBurstCarriesItsParticlesAcrossSpaces exercise that promise in one way only, by reparenting the effect to nothing and then back under the same canvas. Other events change the host of a playing burst too, and they deserve the same attention.

Before adding cases I look at how the present ones check positions, because new cases would copy that pattern. After the return to the canvas, the test expects Hosted() and then loops over effect->Particles(). A loop over an empty vector checks nothing. The step that leaves the canvas does compare AliveCount() with 12, but the return step has no such line.

Take a concrete failure. Suppose the re-entry cleared the particles, so that AliveCount() is 0. Under the present lines Hosted() is still true, the loop body runs zero times, and the test passes. If the count is compared with settings.count first, the same fault gives 0 against 12 and the test fails. That is the outcome I want, since the test's name says that the particles are carried.

The hosting test has a related gap. For canvases that do not host, and for the nested canvas, it reads Particles().front().position. One particle in the right place is enough to pass, even if the other eleven are elsewhere. On an empty vector front() is undefined behaviour, so a burst that failed to start would give an unpredictable result instead of a readable failure.

Both gaps call for the same check: the burst is complete, and each of its particles is at one given position. I put that into a fixture helper, ExpectParticlesAt, which takes the effect, the position and a short text for the failure message. It keeps the tolerance of 1e-3f that the replaced lines use. It reads settings.count instead of repeating 12, so it stays correct if the burst size in the fixture changes.

I could instead add an AliveCount() line beside each loop. That is how the present test ended up with the count in one step and not in the other, so I prefer a helper that makes the two inseparable. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper. A wrong count and wrong positions are then both reported in the same run.

The first new case moves a burst from one canvas to another. Here the effect is hosted before and after, so Hosted() cannot reveal a mistake; only Space() and the positions can. An implementation that converts particles when hosted turns to unhosted, but not when one space replaces another, would pass today's tests. The two canvases need different scales, otherwise the coordinates would agree whether or not a conversion took place.

With the 540 by 960 screen, a scaled canvas has half a pixel per canvas unit, while a canvas without a scaler should have one pixel per unit. A burst at (100, 200) in the scaled canvas is therefore at (320, 580) on screen, measured from the centre at (270, 480). In the plain canvas the same point is (50, 100). Particles left unconverted would stay at (100, 200), far outside the tolerance, so the case tells the two outcomes apart.

The same test can check which canvas draws the burst. ParticleEffectsChanged is documented as the signal that an effect came, went or changed space. After the move the scaled canvas should therefore count 0 effects and the plain one 1, and the move back should reverse that. If the old canvas kept its entry, the burst would be drawn twice. I give both canvases a backdrop image, as the existing counting test does.

The second case leaves the hierarchy alone and switches the canvas off. The existing table shows that a burst started under a disabled canvas is not hosted, but it says nothing about one that is already playing. The effect has to notice this through its per-frame lookup, as no parent changes. After one frame I expect no host, a null Space() and the particles at the screen position recorded earlier. Switching the canvas on again should bring them back to (100, 200, 0).

The third case is the nested canvas. Effects look for the nearest enabled host above them, and an inner canvas hands out its root's space. Switching the inner canvas off therefore changes the host but not the space, and the particles must stay at (50, 0, 0) in the root. A lookup that gave up at the disabled inner canvas would drop the burst into the world, and Hosted() would catch that.

I keep these cases on still particles. Any displacement then comes from the change of space and not from flight during the frame, so the expected positions need no assumption about the order of integration and lookup within a frame. The few frames in each test must stay below the particles' lifetime, which the fixture's settings probably allow with a wide margin. If they did not, the helper's count would say so.

CanvasPicksUpBurstsAsTheyComeAndGo has a silent step as well. It enables the effect again, runs one frame and destroys the object without reading the count. If enabling never registered the effect, the count would already be 0, and the final expectation of 0 would pass without proving that destruction removes anything. Reading 1 before the destruction fixes that. Since the title speaks of coming and going, I also reparent the effect out and back there, expecting 0 and then 1.

What remains to be confirmed is how the canvas collects its effects, which I only know through its interface. One frame should be enough after a reparent, because the every-frame hooks run before the render phase and the effect looks up its space in the former. The existing steps in the counting test rely on one frame in the same way. No engine behaviour changes; the tests only demand more of what the header already promises.

@@ -17,6 +17,13 @@
   UiParticlesTest() {
     world.SetFixedFrameTime(kDt);
     SetScreen({540, 960});  // a scaled canvas has half a pixel per canvas unit
+  }
+
+  /// The whole burst is alive and every particle is at `position`, in the space of the effect.
+  static void ExpectParticlesAt(const ParticleEffect* effect, const glm::vec3& position, const char* when) {
+    EXPECT_EQ(effect->AliveCount(), effect->settings.count) << when;
+    for (const auto& particle : effect->Particles())
+      EXPECT_NEAR(glm::distance(particle.position, position), 0.0f, 1e-3f) << when;
   }
 
   /// A burst of still particles under `parent`, built inactive so that its first burst uses these settings.
@@ -85,9 +92,7 @@
     EXPECT_EQ(effect->Hosted(), c.hosted) << c.name;
     if (!c.hosted) {
       // In the world: the particles start where the object is.
-      EXPECT_NEAR(glm::distance(effect->Particles().front().position, effect->GetTransform()->Position()),
-                  0.0f, 1e-3f)
-          << c.name;
+      ExpectParticlesAt(effect, effect->GetTransform()->Position(), c.name);
     }
   }
   // Nested canvases hand their bursts the root's space.
@@ -97,7 +102,7 @@
   ParticleEffect* nested = AddBurst(inner, {0, 0});
   EXPECT_TRUE(nested->Hosted());
   EXPECT_EQ(nested->Space(), root->GetTransform());
-  EXPECT_NEAR(glm::distance(nested->Particles().front().position, glm::vec3(50, 0, 0)), 0.0f, 1e-3f);
+  ExpectParticlesAt(nested, glm::vec3(50, 0, 0), "in the root's units");
 }
 
 TEST_F(UiParticlesTest, PlayingBurstCarriesItsParticlesAcrossSpaces) {
@@ -112,15 +117,76 @@
   transform->SetParent(nullptr, true);
   Frames(1);
   EXPECT_FALSE(effect->Hosted());
-  EXPECT_EQ(effect->AliveCount(), 12);
-  for (const auto& particle : effect->Particles())
-    EXPECT_NEAR(glm::distance(particle.position, onScreen), 0.0f, 1e-3f) << "same place, now in world units";
+  ExpectParticlesAt(effect, onScreen, "same place, now in world units");
 
   transform->SetParent(canvas->GetTransform(), true);
   Frames(1);
   EXPECT_TRUE(effect->Hosted());
-  for (const auto& particle : effect->Particles())
-    EXPECT_NEAR(glm::distance(particle.position, glm::vec3(100, 200, 0)), 0.0f, 1e-3f);
+  ExpectParticlesAt(effect, glm::vec3(100, 200, 0), "back in canvas units");
+}
+
+TEST_F(UiParticlesTest, PlayingBurstMovesFromCanvasToCanvas) {
+  Canvas* scaled = MakeCanvas("Scaled", 0, true);
+  Canvas* plain = MakeCanvas("Plain");  // one pixel per canvas unit
+  MakeImage("Backdrop", scaled, {1080, 1920});
+  MakeImage("Backdrop", plain, {540, 960});
+  ParticleEffect* effect = AddBurst(scaled, {100, 200});
+  Transform* transform = effect->GetTransform();
+  Frames(2);
+  ASSERT_EQ(effect->Space(), scaled->GetTransform());
+  ASSERT_NEAR(glm::distance(transform->Position(), glm::vec3(270 + 50, 480 + 100, 0)), 0.0f, 1e-3f);
+  EXPECT_EQ(scaled->ParticleEffectCount(), 1);
+  EXPECT_EQ(plain->ParticleEffectCount(), 0);
+
+  transform->SetParent(plain->GetTransform(), true);
+  Frames(1);
+  EXPECT_TRUE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), plain->GetTransform());
+  ExpectParticlesAt(effect, glm::vec3(50, 100, 0), "same pixels, in the plain canvas's units");
+  EXPECT_EQ(scaled->ParticleEffectCount(), 0) << "only the new canvas draws it";
+  EXPECT_EQ(plain->ParticleEffectCount(), 1);
+
+  transform->SetParent(scaled->GetTransform(), true);
+  Frames(1);
+  EXPECT_EQ(effect->Space(), scaled->GetTransform());
+  ExpectParticlesAt(effect, glm::vec3(100, 200, 0), "back in the scaled canvas's units");
+  EXPECT_EQ(scaled->ParticleEffectCount(), 1);
+  EXPECT_EQ(plain->ParticleEffectCount(), 0);
+}
+
+TEST_F(UiParticlesTest, PlayingBurstLeavesACanvasSwitchedOffAndReturns) {
+  Canvas* canvas = MakeCanvas("Canvas", 0, true);
+  ParticleEffect* effect = AddBurst(canvas, {100, 200});
+  Frames(1);
+  ASSERT_TRUE(effect->Hosted());
+  const glm::vec3 onScreen = effect->GetTransform()->Position();
+
+  canvas->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), nullptr);
+  ExpectParticlesAt(effect, onScreen, "canvas switched off");
+
+  canvas->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), canvas->GetTransform());
+  ExpectParticlesAt(effect, glm::vec3(100, 200, 0), "canvas switched on again");
+}
+
+TEST_F(UiParticlesTest, PlayingBurstStaysInTheRootWhenItsNestedCanvasIsSwitchedOff) {
+  Canvas* root = MakeCanvas("Root", 0, true);
+  RectTransform* inner = MakeRect("Inner", root, {200, 200}, {50, 0});
+  Canvas* innerCanvas = inner->GetGameObject()->AddComponent<Canvas>();
+  ParticleEffect* effect = AddBurst(inner, {0, 0});
+  Frames(1);
+  ASSERT_EQ(effect->Space(), root->GetTransform());
+
+  innerCanvas->SetEnabled(false);  // the root is now the nearest enabled host
+  Frames(1);
+  EXPECT_TRUE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), root->GetTransform());
+  ExpectParticlesAt(effect, glm::vec3(50, 0, 0), "nested canvas switched off");
 }
 
 TEST_F(UiParticlesTest, CanvasPicksUpBurstsAsTheyComeAndGo) {
@@ -141,6 +207,13 @@
   EXPECT_EQ(canvas->ParticleEffectCount(), 0);
   effect->SetEnabled(true);
   Frames(1);
+  EXPECT_EQ(canvas->ParticleEffectCount(), 1);
+  effect->GetTransform()->SetParent(nullptr, true);
+  Frames(1);
+  EXPECT_EQ(canvas->ParticleEffectCount(), 0) << "moved out while playing";
+  effect->GetTransform()->SetParent(canvas->GetTransform(), true);
+  Frames(1);
+  EXPECT_EQ(canvas->ParticleEffectCount(), 1) << "moved back while playing";
   Object::DestroyImmediate(object);
   Frames(1);
   EXPECT_EQ(canvas->ParticleEffectCount(), 0);
